The account benchmark always starts from an empty account file, although every account operation reads the file afresh and an account file may hold thousands of accounts. Its figures therefore say little about a well-filled file. Let whoever runs it choose how many other accounts the file already holds before timing starts. Setting them up should stay quick, and a run without that choice should measure as today.

The benchmark makes a fresh QTemporaryDir and points the AccountStore at a file named accounts inside it. That file does not exist yet, so timing starts with no accounts. The only thing read from the command line is argv[1], the number of runs. AccountStore reads the file afresh for every operation, and AccountFile always rewrites it whole, with room for thousands of accounts. The cost of an operation therefore has a part that grows with the file, and a benchmark that starts empty hardly shows it. The timed runs probably keep the file tiny as well, since they work on their own user names.

I want an optional second argument, OTHERS, for the number of accounts that are in the file beforehand. It follows the style of the first one: atoi with a lower bound, here 0, so a missing, negative or non-numeric value means an empty start. Filling happens before the timed store is constructed. The helper for the window figures probably opens the same path later, so both groups of figures should see the filled file.

The obvious way to fill the file is to call addUser once per account, but each call computes a yescrypt hash, which can take over a hundred milliseconds on a slow machine. For 2000 accounts that is more than 200 seconds of preparation. Instead I add one account through AccountStore, read it back with AccountFile, and write the remaining accounts with the same hash under different names. The hash is then a real one in the stored format, and I don't need to invent a string that the reader might reject. Sharing it should not distort the timing, because these accounts are only read and written back, and their passwords are probably never checked.

With the arguments 21 and 2000, the present code does 21 runs, ignores the 2000 and opens a store on a missing file. With the change, the file first holds other0 to other1999, all with one hash, and the 21 runs work on top of that. With 21 alone, others is 0, fillAccounts returns at once without touching the file, and the start is as empty as before. With 1 as the second argument, only other0 exists and the loop adds nothing.

A very large count can push the file past AccountFile::maxSize, which is 1024 * 1024 bytes, and operations on an unreadable file would give meaninglessly short times. So fillAccounts also reloads the store after writing, and main prints an error and returns 1 if any step fails. A count that ends just below the limit could still overflow when a timed account is added; I accept that for a benchmark. Worth checking by hand are a run without the second argument, one with a few thousand accounts, and one large enough to be refused.

@@ -5,6 +5,10 @@
 // its event loop could not turn until the result came (beside the same
 // for an idle loop, the machine's own share). Prints the medians of RUNS
 // runs in milliseconds.
+//
+// Usage: bench_accounts [RUNS [OTHERS]]
+// OTHERS (0 unless given) is the number of other accounts the file holds
+// before the timing starts: every operation reads and writes them too.
 #include "AccountStore.h"
 #include "VHUsersConfigHelper.h"
 
@@ -71,16 +75,43 @@
     return throughLoop(start, [&] { return !spy.isEmpty(); });
 }
 
+// Puts `count` accounts into the still missing account file. Only the first
+// password is hashed, the other accounts share its hash: thousands of
+// yescrypt hashes would take minutes. False when the file could not be
+// written or, being too large, not be read again.
+bool fillAccounts(const QString &path, int count, const QString &password)
+{
+    if (count == 0)
+        return true;
+    const QString name = QStringLiteral("other%1");
+    AccountStore store(path);
+    if (store.addUser(name.arg(0), password, password) != UsersConfigResultCode::SUCCESS)
+        return false;
+    const AccountFile accountFile(path);
+    QList<Account> accounts;
+    if (!accountFile.read(&accounts) || accounts.isEmpty())
+        return false;
+    const QByteArray hash = accounts.first().hash;
+    for (int i = 1; i < count; ++i)
+        accounts.append(Account{name.arg(i), hash});
+    return accountFile.write(accounts) && store.reload() == UsersConfigResultCode::SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const int others = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("accounts"));
     const QString password1 = QStringLiteral("first secret");
     const QString password2 = QStringLiteral("second secret");
+    if (!fillAccounts(file, others, password1)) {
+        std::fprintf(stderr, "cannot fill the account file with %d accounts\n", others);
+        return 1;
+    }
 
     std::map<std::string, std::vector<double>> times;
     AccountStore store(file);
